Opening the settings store gives up more than it has to. A settings.xml that exists but cannot be opened is treated as damaged and moved aside, and one broken spot in the XML costs the player every setting. Nor does opening take the FileAccess argument that the header declares. Leave a file that cannot be read where it is and do not save over it in that run. Recover the intact entries of a damaged file, save them again and log how many there are. Support read-only opening that writes nothing, and clear a leftover temporary file when opening for writing.

Settings::open treats two different failures as one. It calls doc.load_file and then tests `!parsed || !root`. The parse result is false when the XML is broken, but also when the file cannot be opened at all. Both cases reach keepAside(path, true), so a sound file with the wrong permissions is moved away as if its content were bad.

The second loss is in the same branch. After a successful move, open returns true with values_ still empty. A file with many good entries and one cut-off tag is therefore worth no more than an empty file. The player's values still exist under the new name, but the game cannot see them.

The third gap is the interface. The header declares open with a FileAccess parameter that defaults to ReadWrite, together with isSaving() and a filePath() that stays filled when nothing is saved. The present definition takes only the folder and uses an empty path_ to mean that nothing may be saved. Those two facts have to be separated: path_ says which file it is, and saving_ says whether set may write it.

To tell "cannot read" from "cannot parse", I read the bytes first and parse them from memory afterwards. A small readWholeFile returns 0 or the errno value. ENOENT is the normal first run, any other error leaves the file alone with saving_ false, and only text that really arrived is judged as XML. I prefer this to inspecting the pugixml status after load_file, because errno also gives the log the actual reason, such as a permission error. A folder named settings.xml is covered too, since the read fails there.

Replacing the std::filesystem::exists test also closes a smaller hole. That call returns false both for a missing file and when the lookup itself fails, and the present code ignores ec there. Such a failure currently looks like a first run. With the errno value it becomes a read error, and open returns false.

For recovery I search the text for `<entry` and cut a piece that ends at `</entry>`, or at `/>` when there is no end tag. The search for the end stops at the next `<entry`, so a truncated entry cannot swallow its neighbour. Each piece is then parsed in its own document. I do not use the partial tree that pugixml may leave after a failed parse, because a string cut in the middle could look like a complete value there.

Take a file that ends abruptly: `<settings><entry key="A" type="int">7</entry><entry key="B" type="string">Pa`. Under the present lines the parse fails, the file is moved, and getInt("A", 1) gives 1. Under the new lines the first piece is whole, so A is 7. The second piece has neither `</entry>` nor `/>`, so B is skipped and reads as its default. The log line then counts one recovered setting.

Recovered values must not live only in memory. Once the damaged file is moved, nothing is left at path_, and set writes only when a value changes. If the player changed nothing in that run, the next start would find no file and fall back to defaults. For that reason recoverDamagedFile calls save() when saving_ is true and values_ is not empty. When nothing was recovered, it writes no file, and the first change creates one as today.

Whether an entry is readable has to be decided the same way in both paths. I move that decision into readEntry, which takes the key, calls parseValue and stores the value only if both are good. The normal loop still collects the bad keys for the log, and the recovery loop simply passes over what readEntry refuses. Both parse with the same kParseFlags, so a string made only of spaces survives recovery as well.

I considered joining the whole pieces into a new document text and handing that back to load. It would save a few lines, but load calls the recovery when parsing fails, so the two would call each other. Odd bytes in a damaged file could then make a joined text fail again and again. Reading each piece directly avoids that question, which matters because the program has a fuzzer for this store.

Read-only opening has to avoid every write, not just the one in set. It must not create the folder, remove the temporary file, move a damaged file or copy one with bad entries. The access value is therefore passed to load, reportBadEntries and recoverDamagedFile. Readable values and recovered entries are still available to the getters, open returns false, and the log says that changes last for this run only. With ReadWrite, a leftover temporary file is unlinked once the folder is known to exist. It can hold an incomplete write, so I do not try to read it.

The rule for a well-formed file with bad entries stays: the file is copied first, and if the copy fails, nothing is saved over it. Today that is expressed by returning false before path_ is filled. In the new form reportBadEntries sets saving_ from the result of the copy, and open returns saving_. The log text for that case keeps its wording.

There is one limit I accept. The recovery is a text search, so an entry inside an XML comment in a damaged file would be picked up. Settings are written by the program itself, so a commented-out entry probably only appears after hand editing, and the untouched file is kept under the `.corrupt-` name when it could be moved. The message for a damaged file also changes, because "starting from defaults" would be false once values are recovered. Whether a test matches that phrase still has to be checked.

Tests should pin down the truncated example: A is 7, B reads as its default, the damaged file exists under its new name, and a second open still finds A without any set in between. A folder placed at settings.xml should stay there, with open returning false and isSaving() false. A file with mode 0 shows the same thing, but not when the tests run as root. A read-only open of a damaged file should return the recovered value and leave the folder's content unchanged, also after a setInt. Finally, a stale settings.xml.tmp should be gone after a ReadWrite open and still present after a ReadOnly one.

@@ -27,6 +27,8 @@
 constexpr const char* kFileName = "settings.xml";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kCorruptSuffix = ".corrupt-";
+// The second flag keeps a string value made only of spaces.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // ---- value text ----------------------------------------------------------------------------
 
@@ -58,8 +60,8 @@
     return std::get<std::string>(v);
 }
 
-// Nothing comes back for an unknown type or for text that is not wholly a value of its type; open
-// then lists the entry as unreadable instead of guessing a default.
+// Nothing comes back for an unknown type or for text that is not wholly a value of its type;
+// readEntry then refuses the entry instead of guessing a default.
 std::optional<Settings::Value> parseValue(const std::string& type, const std::string& text) {
     if (type == "bool") {
         if (text == "true") return Settings::Value(true);
@@ -90,6 +92,18 @@
     return std::nullopt;
 }
 
+// Stores the value of one entry element under its key, which is also handed back in `key`. False,
+// with nothing stored, when the key is empty or the text is not a value of the entry's type.
+bool readEntry(pugi::xml_node entry, std::map<std::string, Settings::Value>& values,
+               std::string& key) {
+    key = entry.attribute("key").value();
+    std::optional<Settings::Value> v =
+        parseValue(entry.attribute("type").value(), entry.child_value());
+    if (key.empty() || !v) return false;
+    values[key] = *v;
+    return true;
+}
+
 // ---- files ---------------------------------------------------------------------------------
 
 bool writeAll(int fd, const std::string& data) {
@@ -105,6 +119,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Returns 0 with the whole content in `text`, or the errno value of the call that failed.
+int readWholeFile(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[4096];
+    int error = 0;
+    while (error == 0) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 bool syncFolder(const std::string& folder) {
@@ -186,70 +219,121 @@
 
 // ---- the store -----------------------------------------------------------------------------
 
-bool Settings::open(const std::string& folder) {
-    // Starts from nothing, so a second open does not mix two stores. path_ stays empty until the
-    // file may be overwritten, and set saves only when it is filled; each return of false
-    // therefore leaves a store that works in memory for this run.
+bool Settings::open(const std::string& folder, FileAccess access) {
+    // Starts from nothing, so a second open does not mix two stores. set saves only while saving_
+    // is true; each return of false therefore leaves a store that works in memory for this run.
     values_.clear();
     path_.clear();
+    saving_ = false;
+    const bool writable = access == FileAccess::ReadWrite;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
+    if (writable) std::filesystem::create_directories(folder, ec);
+    if (writable && (ec || !std::filesystem::is_directory(folder, ec))) {
         log("Settings folder %s could not be created (%s); settings are kept for this run only",
             folder.c_str(), ec ? ec.message().c_str() : "not a folder");
         return false;
     }
-    std::string path = (std::filesystem::path(folder) / kFileName).string();
+    path_ = (std::filesystem::path(folder) / kFileName).string();
+    if (writable) {
+        // A save that was killed may have left its temporary file behind.
+        ::unlink((path_ + kTempSuffix).c_str());
+    } else {
+        log("Settings file %s is opened for reading only; changes are kept for this run only",
+            path_.c_str());
+    }
+
+    std::string text;
+    int error = readWholeFile(path_, text);
+    if (error != 0 && error != ENOENT) {
+        // The content may be sound, so the file is neither moved nor replaced.
+        log("Settings file %s could not be opened (%s); it is left as it is and settings are kept "
+            "for this run only", path_.c_str(), std::strerror(error));
+        return false;
+    }
+    saving_ = writable;
     // No file yet is a normal first run: nothing is written here, and the first changed value
     // creates it.
-    if (!std::filesystem::exists(path, ec)) {
-        path_ = path;
-        return true;
-    }
-
+    if (error != ENOENT) load(text, access);
+    return saving_;
+}
+
+// Fills values_ from the text of the file. saving_ is cleared on the way when the file holds
+// something unreadable and could not be kept aside.
+void Settings::load(const std::string& text, FileAccess access) {
     pugi::xml_document doc;
-    // Keeps a string value made only of spaces.
-    pugi::xml_parse_result parsed =
-        doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kParseFlags);
     pugi::xml_node root = doc.child("settings");
     // Well-formed XML with another root element counts as damaged too, since a later save would
     // replace its content.
     if (!parsed || !root) {
-        std::string reason = !parsed ? parsed.description() : "no settings element";
-        std::string moved = keepAside(path, true);
-        if (moved.empty()) {
-            log("Settings file %s could not be read (%s) nor moved aside; settings are kept for "
-                "this run only", path.c_str(), reason.c_str());
-            return false;
-        }
-        log("Settings file %s could not be read (%s); moved to %s, starting from defaults",
-            path.c_str(), reason.c_str(), moved.c_str());
-        path_ = path;
-        return true;
+        recoverDamagedFile(text, !parsed ? parsed.description() : "no settings element", access);
+        return;
     }
 
     std::string badKeys;
     // One bad entry does not cost the others: it is noted by key and skipped. When a key occurs
     // twice, the later readable entry wins.
     for (pugi::xml_node entry = root.child("entry"); entry; entry = entry.next_sibling("entry")) {
-        std::string key = entry.attribute("key").value();
-        std::optional<Value> v = parseValue(entry.attribute("type").value(), entry.child_value());
-        if (key.empty() || !v) {
+        std::string key;
+        if (!readEntry(entry, values_, key)) {
             badKeys += (badKeys.empty() ? "\"" : ", \"") + key + "\"";
-            continue;
-        }
-        values_[key] = *v;
-    }
-    if (!badKeys.empty()) {
-        // The next save would drop the unreadable entries, so the file is kept as it was.
-        std::string copy = keepAside(path, false);
-        log("Settings file %s has entries that could not be read (%s); a copy is kept at %s",
-            path.c_str(), badKeys.c_str(), copy.empty() ? "(copy failed)" : copy.c_str());
-        // The entries read so far stay available to the getters.
-        if (copy.empty()) return false;  // nothing is saved over a file we could not keep
-    }
-    path_ = path;
-    return true;
+        }
+    }
+    if (!badKeys.empty()) reportBadEntries(badKeys, access);
+}
+
+void Settings::reportBadEntries(const std::string& badKeys, FileAccess access) {
+    if (access == FileAccess::ReadOnly) {
+        log("Settings file %s has entries that could not be read (%s)", path_.c_str(),
+            badKeys.c_str());
+        return;
+    }
+    // The next save would drop the unreadable entries, so the file is kept as it was.
+    std::string copy = keepAside(path_, false);
+    log("Settings file %s has entries that could not be read (%s); a copy is kept at %s",
+        path_.c_str(), badKeys.c_str(), copy.empty() ? "(copy failed)" : copy.c_str());
+    // The entries read so far stay available to the getters.
+    saving_ = !copy.empty();  // nothing is saved over a file we could not keep
+}
+
+// Takes the entries that are still whole out of a file that does not parse, and moves the file
+// aside unless it was opened for reading only.
+void Settings::recoverDamagedFile(const std::string& text, const std::string& reason,
+                                  FileAccess access) {
+    const std::string entryStart = "<entry";
+    const std::string entryEnd = "</entry>";
+    const std::string emptyEnd = "/>";
+    size_t next = 0;
+    for (size_t at = text.find(entryStart); at != std::string::npos; at = next) {
+        // The piece stops at the next entry, so one that was cut short does not swallow it.
+        next = text.find(entryStart, at + entryStart.size());
+        std::string piece = text.substr(at, next - at);
+        size_t end = piece.find(entryEnd);
+        size_t endLength = entryEnd.size();
+        if (end == std::string::npos) {
+            end = piece.find(emptyEnd);
+            endLength = emptyEnd.size();
+        }
+        if (end == std::string::npos) continue;
+        pugi::xml_document doc;
+        std::string key;
+        if (doc.load_buffer(piece.data(), end + endLength, kParseFlags)) {
+            readEntry(doc.child("entry"), values_, key);
+        }
+    }
+
+    std::string outcome = "it is left as it is";
+    if (access == FileAccess::ReadWrite) {
+        std::string moved = keepAside(path_, true);
+        saving_ = !moved.empty();
+        outcome = saving_ ? "moved to " + moved
+                          : "it could not be moved aside, so settings are kept for this run only";
+    }
+    log("Settings file %s could not be read (%s); %s; settings recovered: %zu, the others start "
+        "from defaults", path_.c_str(), reason.c_str(), outcome.c_str(), values_.size());
+    // The move left no file behind, so without this a run that changes nothing would lose the
+    // recovered values for the next one.
+    if (saving_ && !values_.empty()) save();
 }
 
 // The four getters share one rule: a missing key or a value stored under another type gives def,
@@ -302,11 +386,11 @@
     values_[key] = std::move(v);
     // A failed save is logged there and the new value stays in memory; the next change writes the
     // whole map again and so includes it.
-    if (!path_.empty()) save();
+    if (saving_) save();
 }
 
 // Builds the whole document from values_ each time, so whatever open did not load is gone from the
-// new file. It needs a non-empty path_, which set checks before the call.
+// new file. It is called only while saving_ is true, and open fills path_ before it sets that.
 bool Settings::save() {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("settings");
